Opening a skin always selects the first row of the element list, even when it is the skin that is open already. Someone who adjusts a skin file and opens it again to see the result loses their place each time and has to find the element anew.

When the skin opened is the one already open, whether a plain skin file or a skin inside an archive, the section that was selected before should be selected again, even if its row has moved. If that section is gone, or another skin is opened, the first row is selected as today.

Both OpenSkin overloads read into Document and then call Opened, and Opened sets ItemIndex to 0, or to -1 when Document.Rows is empty. Nothing there asks whether the skin just read is the one that was open a moment ago. For a different skin the first row is the only sensible start. For the same skin it throws away something the user has chosen, and it does so exactly in the loop where a skin is edited and opened again.

The old selection cannot be recovered once the read has begun. The read replaces the contents of Document, so by the time Opened runs, ItemIndex still holds a number but the rows it referred to are gone. Whatever is needed to find the row again has to be copied out before ReadSkin or source.Read is called. That puts the first half of the work at the top of each OpenSkin overload.

Keeping the bare number is not enough. If the rows are Window, Play, Stop, Next and row 2 is selected, the user is looking at Stop. If a section Pause is inserted before Stop, index 2 now means Pause, and keeping the number would quietly select the wrong element. So I remember the section's name together with its index, and the name decides.

The index still has a use. Rows holds section names as written, and a skin file may well contain two equal names. If the old index still holds the old name, I take that row straight away, so an unchanged file always gives back the row it had, even when it is the second of two equal ones. Only when the name at that index differs do I search, and then the first row with the name wins.

Then there is the question of what makes two opens the same skin. For a plain skin file it is Document.File, which the document keeps as an absolute path. For a skin from an archive that comparison would never succeed, because TSkinArchive extracts into a private folder that lives as long as the object, and a second open extracts anew. There I compare the archive's own path together with the file's path relative to the extraction folder. Two skins in one archive therefore stay distinct, while the same skin extracted twice compares equal.

I copy paths for this and do not hold on to the Archive pointer. Holding the shared pointer through the read would keep the previous extraction folder on disk longer than today, for the sake of two strings. The comparison is purely lexical: a path spelled differently is treated as another skin, and the result is then the first row. Asking the file system whether two names are equivalent would not help with archive members, and erring towards the present behaviour is harmless.

Opened is the tempting place for the second half, since it already sets ItemIndex. But it takes no arguments, and its declaration, like the class's members, lives in the header, which also describes it as choosing the first row. I would rather leave Opened with that meaning and let OpenSkin overwrite ItemIndex after it returns. Recompose takes Document, the display options and States, not ItemIndex, so setting the index afterwards does not make the composed pictures stale.

With the rows above and Stop selected, opening the unchanged file again gives ItemIndex 0 under the present code and will give 2. With Pause inserted before Stop, the present code again gives 0, and the new code finds Stop at 3. With Stop removed from the file, both give 0. Opening another skin that also has a Stop section gives 0 in both cases, because the identities differ before any name is compared.

Some starting states have no place to remember. Before the first open, Document.File is empty and ItemIndex is -1. The index is also a public member, so it can be out of step with Rows. I therefore require a file, a non-negative index and an index below ElementCount before reading the name, and otherwise remember nothing. In that case the value Opened chose stands, including -1 for a skin without rows.

Failures keep their present contract. If the read throws, the catch block still updates Title and SaveFileName and rethrows, so ItemIndex stays as it was. If the work inside Opened throws, the selection stays at whatever Opened had reached, as it does now, because the restoring step comes after it. After a failed read Document may hold only part of the table, so the next open starts from those rows; the range check keeps that safe.

For callers the signatures are unchanged, and so is the meaning of ItemIndex as the selected row. The visible difference is its value after the same skin is opened again. The window opens skins through the TSkinSource overload while the benchmark and the fuzz target pass a path, so both overloads need the behaviour; otherwise the same action would differ by route. I still have to check that the form reads ItemIndex after an open and does not assume row 0, though it probably does read it.

The field panel and the focus rectangle are filled by ListBox1Click, which is a separate step from opening. I leave it so: an open does not fill the panel today for row 0, and calling ListBox1Click from OpenSkin would run the check box actions as a side effect. The comments do need care, since the opening comment says both overloads end in Opened, and the remark beside the ItemIndex assignment should say that the value may be replaced.

Tests should pin the unchanged file, a section inserted above the selected one, the selected section removed, and a different skin that has a section of the same name. An archive with two skins deserves its own pair of cases: opening the same member again keeps the section, and opening the other member starts at the first row. A file with two equal section names, with the second one selected, would protect the index check, provided the reader lists both.

@@ -1,19 +1,75 @@
 /*
  * Carries a skin from file to preview to converted output. Both OpenSkin overloads read into
- * Document and end in Opened, which sizes the three pictures, picks the first row and calls
- * Recompose. Recompose has the composer fill States from Document and the display boxes, then
+ * Document and call Opened, which sizes the three pictures, picks the first row and calls
+ * Recompose; when the skin was open already, they then go back to the section selected before.
+ * Recompose has the composer fill States from Document and the display boxes, then
  * copies the states into the pictures. WriteTargetSkin hands the same Document and composer to the
  * converter.
  */
 #include "session/SkinSession.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "base/LineFile.h"
 #include "image/BitmapOps.h"
 #include "image/GraphicUnit.h"
 #include "convert/UnmappedElements.h"
+#include "skin/SkinArchive.h"
 #include "skin/SkinSource.h"
 
 namespace o2t {
+
+namespace {
+
+// Which skin a document holds, in terms that are the same when it is opened again.
+struct TSkinIdentity {
+    std::filesystem::path Archive; // empty for a skin opened from a folder
+    std::filesystem::path File;    // absolute, or relative to the archive's extraction folder
+
+    friend bool operator==(const TSkinIdentity&, const TSkinIdentity&) = default;
+};
+
+TSkinIdentity IdentityOf(const TSkinDocument& document)
+{
+    // Each extraction has a folder of its own, so only the path below it can be compared.
+    if (document.Archive)
+        return {document.Archive->Path(), document.File.lexically_relative(document.Archive->Folder())};
+    return {{}, document.File};
+}
+
+// The selection as an open finds it, copied because the read replaces the document.
+struct TSelectedRow {
+    TSkinIdentity Skin;
+    std::size_t Index = 0;
+    AnsiString Section;
+};
+
+// None without an open skin or without a selected row.
+std::optional<TSelectedRow> SelectedRow(const TSkinDocument& document, int itemIndex)
+{
+    if (document.File.empty() || itemIndex < 0 || itemIndex >= document.ElementCount())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(itemIndex);
+    return TSelectedRow{IdentityOf(document), index, document.Rows[index]};
+}
+
+// The row of the section selected before, when the document holds the same skin and still has the
+// section; otherwise the row given.
+int RowAfterOpen(const TSkinDocument& document, const std::optional<TSelectedRow>& before, int otherwise)
+{
+    if (!before || !(IdentityOf(document) == before->Skin))
+        return otherwise;
+    const TStringList& rows = document.Rows;
+    // The old place first: of two sections with equal names, the one selected stays selected.
+    if (before->Index < rows.size() && rows[before->Index] == before->Section)
+        return static_cast<int>(before->Index);
+    const auto found = std::find(rows.begin(), rows.end(), before->Section);
+    return found == rows.end() ? otherwise : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 TSkinSession::TSkinSession() : TSkinSession(DefaultSessionPaths()) {}
 
@@ -35,6 +91,8 @@
 
 void TSkinSession::OpenSkin(const std::filesystem::path& path)
 {
+    // Taken before the read, which replaces the rows ItemIndex refers to.
+    const auto selected = SelectedRow(Document, ItemIndex);
     try {
         ReadSkin(Document, path, settings_);
     } catch (...) {
@@ -44,10 +102,12 @@
         throw;
     }
     Opened();
+    ItemIndex = RowAfterOpen(Document, selected, ItemIndex);
 }
 
 void TSkinSession::OpenSkin(const TSkinSource& source, std::size_t index)
 {
+    const auto selected = SelectedRow(Document, ItemIndex);
     try {
         source.Read(Document, index, settings_);
     } catch (...) {
@@ -57,6 +117,7 @@
     }
     // Reached only after a full read; a failed one leaves ItemIndex and the pictures as they were.
     Opened();
+    ItemIndex = RowAfterOpen(Document, selected, ItemIndex);
 }
 
 void TSkinSession::Opened()
@@ -73,7 +134,8 @@
             SetBitmapSize(image->Picture, size->first, size->second);
         }
     }
-    // With no rows the index is -1, which the check box actions take as no selection.
+    // With no rows the index is -1, which the check box actions take as no selection. The first
+    // row is where a new skin starts; OpenSkin replaces it when the same skin was opened again.
     ItemIndex = Document.Rows.empty() ? -1 : 0;
     Recompose();
     // The report shows at once which elements a save would leave without a
